Measuring the writers that run inside the test process gets dearer with every use. For each measurement the whole trace collected so far is loaded, although only the end of it belongs to the work being measured. A measurement should cost what its own calls traced, and its verdict must stay the same. That makes it cheap to measure more steps, so message deletion should be checked for the first, middle and last message of a packet, and the history append for a second session as well. The tests should also show that one measurement never counts the calls of another.

The cost sits in `traced`. It notes the size of the trace file, runs `work`, and then evaluates `readFile(ownTrace()).substr(before)`. That expression loads the complete file into a string, copies the part after `before` into a second string, and passes the second string to `checkSyncOrder`. Everything in front of `before` is read only to be thrown away.

This matters because the trace is a single file for the whole process. The comment above `ownTrace` says that it is opened once, at start, and the file name carries the process id. `traced` itself never empties it. Each measurement therefore pays for all the measurements before it, and the total number of bytes read grows roughly with the square of the number of measurements when they are of similar size.

An example with made-up sizes shows the difference. Suppose the trace holds 1,000,000 bytes when `traced` starts and `work` adds 300. The present code reads 1,000,300 bytes and then copies 300 of them. With the new code `before` is still 1,000,000, but the reader seeks to that offset and reads 300 bytes. `checkSyncOrder` receives the same 300 bytes in both cases, so the verdict cannot differ.

I split the work into two small helpers. `traceSize` answers the current size, or 0 when the size cannot be determined, which covers the case that the present `exists` test handles with its 0. `traceFrom` takes a start offset, asks `traceSize` for the end, and reads exactly the bytes between the two. `traced` then becomes three plain steps: take the offset, run the work, check what lies after the offset.

The obvious alternative is to empty the trace before each measurement, so that reading the whole file would be cheap. I decide against it, because the tracing layer keeps the file open across calls, as far as the comment tells. Truncating under an open descriptor is only safe if that descriptor appends, and that would still have to be checked in the platform code. Reading from an offset makes no assumption about how the writer holds the file.

Another alternative is one `std::ifstream` kept open for the life of the process, which would save an open call per measurement. It would need its end-of-file state cleared each time, and it would add a second long-lived object beside the static path. One open per measurement is a small fixed cost that does not grow with the trace, so I keep the stream local to `traceFrom`.

Some edge cases need care. If nothing was traced after the offset, `traceFrom` answers an empty string without opening the file. If the file is shorter than the offset, the present `substr` throws `std::out_of_range`, while the new code also answers an empty string. That does not hide a failure in the existing measurements, because they expect either a positive `commits` or a particular entry in `writtenInPlace`, and an empty trace gives neither.

A short read is the other risk of reading by size. `read` may deliver fewer bytes than asked for if the file cannot be opened or shrinks in between, and the string would then end in zero bytes. I compare `gcount()` with the expected length through `EXPECT_EQ`, so that such a case fails with its own message, and I resize the string to what was really read. The stream is opened in binary mode, so offsets and byte counts agree.

A faster reader is only worth having if it reads the right bytes, so it gets a test of its own. Two event files are saved in separate measurements under different names in the same directory. Both saves do the same work, so their `commits` must be equal. If the second measurement also covered the first save, its count would be too high. A measurement of an empty lambda must show no commits, no problems and no file written in place.

The same test compares `traceFrom` with the plain method that it replaces. It loads the file once with `readFile` and checks that the tails from byte 0, from the offset at the start of the test and from the offset between the two saves equal `whole.substr(begin)`. It also checks that reading from the very end gives an empty string. A wrong seek or an offset that is one byte out would show up here directly, not as a puzzling verdict elsewhere.

With measurements no longer getting dearer, the deletion check can cover more. At present it builds a packet of three messages and removes only the middle one, with the flags `{false, true, false}`. The first and the last message are the boundary positions: removing the first means that the kept data starts behind a gap, and removing the last puts the end marker directly after an earlier message. I write the packet afresh for each of the three positions and set one flag. For position 0 the flags are `{true, false, false}`, and for position 1 they are exactly today's. In each case two messages are kept, so `REWRITE_DONE` is the right answer, and the order checks stay as they are.

The history check gains a second round for a similar reason. Today it appends one session to a file that does not exist yet, so only the append that creates the file is measured. In daily use nearly every append goes to a file that already holds sessions. I run the same measurement for the time stamps `17 Dec 10:00` and `17 Dec 10:05`. Each round must report the session as written, name only `talmir.his` in `writtenInPlace`, and leave `unsyncedAtEnd` empty. `appendHistoryRecord` takes its record by value, so reusing one record with a new time stamp is safe.

The second round also depends on the isolation of measurements. It must see its own write and its own sync; a sync left over from the first round must not be what makes it pass. Because the offset is taken anew on each call of `traced`, that holds. `historyPath` is cleared once, after both rounds, and nothing in the loop leaves the test early, so the setting does not leak into later tests.

What remains is small. `std::ifstream` needs `<fstream>` and `std::error_code` needs `<system_error>`. The comment above `ownTrace` should say that the file keeps growing, because that is the reason for reading from an offset. I expect the gain in wall time to be modest while few measurements exist, since the traces are probably short, but the cost of adding another measurement no longer depends on how many ran before it.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "outbound_inventory.h"
@@ -142,7 +144,9 @@
 
 // Writers of the interactive program, traced in this process: the trace is
 // opened once, at start, and the variable dropped again so that the
-// programs the other tests start do not write into it.
+// programs the other tests start do not write into it. It is never emptied:
+// it grows with every traced call of this process, so a measurement reads
+// its own end of it only (traceFrom).
 const std::string& ownTrace() {
   static const std::string& path = *new std::string([] {
     std::string file = std::filesystem::temp_directory_path() / ("talmir-trace-" + std::to_string(::getpid()));
@@ -156,12 +160,33 @@
 }
 const bool TRACE_OPENED_AT_START = !ownTrace().empty();
 
+// The bytes traced so far; 0 while there is no trace file.
+size_t traceSize() {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(ownTrace(), error);
+  return error ? 0 : static_cast<size_t>(size);
+}
+
+// What was traced from the byte `begin` up to now; nothing before it is read.
+std::string traceFrom(size_t begin) {
+  const size_t end = traceSize();
+  if (end <= begin) return "";
+  std::string text(end - begin, '\0');
+  std::ifstream in(ownTrace(), std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(begin));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  const size_t got = static_cast<size_t>(in.gcount());
+  EXPECT_EQ(got, text.size()) << "the trace cannot be read back";
+  text.resize(got);
+  return text;
+}
+
 // What the calls of `work` traced.
 template <typename Work>
 SyncOrder traced(Work work) {
-  size_t before = std::filesystem::exists(ownTrace()) ? std::filesystem::file_size(ownTrace()) : 0;
+  const size_t before = traceSize();
   work();
-  return checkSyncOrder(readFile(ownTrace()).substr(before));
+  return checkSyncOrder(traceFrom(before));
 }
 
 TEST(WriterSyncOrder, EventFileMessageDeletionAndARepackedBundleSyncBeforeTheirRenames) {
@@ -171,17 +196,23 @@
   EXPECT_TRUE(events.problems.empty()) << "event file" << describe(events);
   EXPECT_GT(events.commits, 0);
 
+  // The first, the middle and the last message, each from a packet of its own.
   std::string path = dir.path + "01c20010.cut";
-  writeFile(path, testing::packetBytes(testing::numberedMessages(3)));
-  SyncOrder deletion = traced([&] {
-    packets::OpenPacket packet;
-    ASSERT_EQ(packets::openPacket(path, packet), 0);
-    packets::PacketIndex index;
-    ASSERT_EQ(packets::indexPacket(packets::sourceOf(packet), index), 0);
-    EXPECT_EQ(packets::deleteMessages(packet, index, {false, true, false}), packets::REWRITE_DONE);
-  });
-  EXPECT_TRUE(deletion.problems.empty()) << "message deletion" << describe(deletion);
-  EXPECT_GT(deletion.commits, 0);
+  const size_t messages = 3;
+  for (size_t gone = 0; gone < messages; ++gone) {
+    writeFile(path, testing::packetBytes(testing::numberedMessages(messages)));
+    std::vector<bool> remove(messages, false);
+    remove[gone] = true;
+    SyncOrder deletion = traced([&] {
+      packets::OpenPacket packet;
+      ASSERT_EQ(packets::openPacket(path, packet), 0);
+      packets::PacketIndex index;
+      ASSERT_EQ(packets::indexPacket(packets::sourceOf(packet), index), 0);
+      EXPECT_EQ(packets::deleteMessages(packet, index, remove), packets::REWRITE_DONE);
+    });
+    EXPECT_TRUE(deletion.problems.empty()) << "deletion of message " << gone << describe(deletion);
+    EXPECT_GT(deletion.commits, 0) << "deletion of message " << gone;
+  }
 
   // A bundle the archiver made anew (another process wrote it) takes the old one's place.
   writeFile(dir.path + "made.tmp", "PK new bundle");
@@ -191,6 +222,32 @@
   EXPECT_GT(repack.commits, 0);
 }
 
+// All measurements share one trace: each must see its own calls, all of them
+// and no others.
+TEST(OwnTrace, AMeasurementSeesItsOwnCallsOnly) {
+  ASSERT_TRUE(TRACE_OPENED_AT_START);
+  TempDir dir;
+  auto save = [&](const char* name) {
+    return traced([&] { EXPECT_TRUE(scheduler::writeEventFile(dir.path + name)); });
+  };
+  const size_t start = traceSize();
+  SyncOrder first = save("FIRST.EVT");
+  const size_t between = traceSize();
+  SyncOrder second = save("SECOND.EVT");
+  EXPECT_GT(first.commits, 0);
+  EXPECT_EQ(second.commits, first.commits) << "the second save counts other calls than its own";
+
+  SyncOrder idle = traced([] {});
+  EXPECT_EQ(idle.commits, 0);
+  EXPECT_TRUE(idle.problems.empty()) << describe(idle);
+  EXPECT_TRUE(idle.writtenInPlace.empty());
+
+  const std::string whole = readFile(ownTrace());
+  for (size_t begin : {size_t{0}, start, between})
+    EXPECT_EQ(traceFrom(begin), whole.substr(begin)) << "from byte " << begin;
+  EXPECT_EQ(traceFrom(whole.size()), "");
+}
+
 // The interactive program records a session the mailer's feed ended: it is
 // on the disk when the writer says it is in the file, as the batch import's are.
 TEST(WriterSyncOrder, ASessionTheMonitorRecordsIsSyncedWhenItCountsAsWritten) {
@@ -199,13 +256,16 @@
   config::settings.historyPath = dir.path + "talmir.his";
   history::SessionRecord record;
   record.address = {2, 450, 1, 0, ftn::FORM_3D};
-  record.timeStamp = "17 Dec 10:00";
-  bool written = false;
-  SyncOrder order = traced([&] { written = history::appendHistoryRecord(record, 1); });
+  // The first session makes the file, the second is added to it.
+  for (const char* time : {"17 Dec 10:00", "17 Dec 10:05"}) {
+    record.timeStamp = time;
+    bool written = false;
+    SyncOrder order = traced([&] { written = history::appendHistoryRecord(record, 1); });
+    EXPECT_TRUE(written) << time;
+    EXPECT_EQ(order.writtenInPlace, std::vector<std::string>{dir.path + "talmir.his"}) << time;
+    EXPECT_TRUE(order.unsyncedAtEnd.empty()) << "history append, " << time << describe(order);
+  }
   config::settings.historyPath.clear();
-  EXPECT_TRUE(written);
-  EXPECT_EQ(order.writtenInPlace, std::vector<std::string>{dir.path + "talmir.his"});
-  EXPECT_TRUE(order.unsyncedAtEnd.empty()) << "history append" << describe(order);
 }
 
 }  // namespace
